When the page starts a run, problems with the run's own files go unnoticed. An upload that cannot be stored, or is stored only in part, is still handed to the flash or verify run. An older read-back that cannot be removed may later be offered as the result of a read that failed. If the run's thread cannot be created, the session stays busy and refuses later runs. In these cases the page should get an error line saying why, followed by the run's usual end with a failure status. Nothing should be sent to the board, and the next run should be possible.

The weak spot is the part of `start` between setting `busy_` and returning true. It readies the run's files and creates the worker thread, and it treats all of that as if it cannot fail. Three different failures are possible there, and none of them reaches the page as an explanation.

The first is the upload. For `Job::flash` and `Job::verify`, a temporary `std::ofstream` is opened on `work_dir_ / name`, the text is streamed into it, and the temporary is destroyed at the end of the statement. The stream's state is never looked at. If the disk fills up, the file is cut short, and `request.file_name` still names it.

The open can fail too, and that case is worse than it looks. If a file of the same name is left from an earlier run and cannot be opened for writing, its old content stays in place. The run then gets a name that leads to the earlier upload, so the user may flash the previous build while the page suggests the new one.

The second failure is the read-back. The comment in `start` says that the older file is removed because a failed read would otherwise leave it to be offered as the result. However, the error code passed to `std::filesystem::remove` is called `ignored`, and it is ignored. If the removal fails and the read then fails without replacing the file, `run` finds that `read_back_path()` exists and sets `download` to true in the "end" event.

The third is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `busy_` is already true, and the places that clear it are `watching_began` and the end of `run`, neither of which is reached without a thread. From then on `start` returns false at its first check, so the page is stuck until the tool is restarted.

All three call for the same outcome: tell the page why, end the run as a failure, and leave the session free. I therefore put the preparation and the thread creation in one `try` block. Two small helpers, `remove_read_back` and `store_upload`, throw `Fatal` when they cannot do their work. `Fatal` is already this program's type for a condition that ends a run, and it derives from `std::runtime_error`, so one handler for `std::exception` covers it together with the thread's error.

An obvious alternative is to return false from `start`. I decide against it because false already has a meaning: another run's passes are under way. The server tests this return value and probably answers with the same conflict refusal that it gives for a busy session. The user would then be told that a run is in progress when there is none. So `start` returns true for a run it has to give up, and the events carry the explanation, just as they do when `PageReporter` cannot be constructed in `run`.

Another option is to pass the problem to the worker and let `run` report it. That would need a different signature for `run`, which is declared in the header, and it could not help when the thread is the thing that fails. Reporting from `start` works for all three cases and leaves the class declaration as it is.

Checking the upload needs some care. A small file may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed. `store_upload` therefore calls `close` explicitly and tests the stream afterwards. It tests `is_open` first, because a file that could not be opened and a file that was cut short deserve different messages. In the second case it also tries to remove the partial file. An empty upload still opens, writes nothing and closes cleanly, so it goes on to the run as it does today.

Take an upload named `blink.hex` whose last bytes do not fit on the disk. Today `request.file_name` becomes `blink.hex`, the worker starts, and the run works from a truncated file. With the new code, the page receives a "text" event of level "error" reading "The run could not be started: the uploaded file blink.hex could not be stored in full". An "end" event with `status` 1 and `download` false follows, and no worker exists.

Now take a read-back where `readback.hex` is left from an earlier run and its removal is denied. Today the read begins anyway, and if it fails and leaves that file there, the "end" event says `download` true for old data. With the new code, the error line says that the earlier read-back could not be removed, with the system's message in parentheses, and the "end" event says `download` false. A missing file is not an error for `remove`, so a first read-back is unaffected. The cost is that a read which might have succeeded despite the failed removal is no longer attempted. I accept that, because its outcome could not be trusted.

The locking follows the order given at the top of the file. `start` holds `control_` already, and the handler takes `mutex_` after it. Both events are added through `add_event_locked`, and `busy_` is cleared under the same lock. A poll therefore sees either a busy session or a finished run with its reason and its "end" event, and nothing in between. The handler does not touch `watching_`, since `stop` has already joined any earlier run and the end of `run` clears that flag.

The "end" event now comes from two places, so I build it in one helper, `end_event`, and I do the same for the error line with `error_event`. That keeps the keys and the level identical for the page. The calls in `run` produce the same fields and values as before, and the text for a failed `PageReporter` is still just `failure.what()`.

Tests can provoke the file failures without special rights. A directory called `blink.hex` in the work folder makes opening the upload fail, and a non-empty directory called `readback.hex` makes the removal fail. Each test should pin down that `start` returns true, that exactly an error line and an "end" event with status 1 and `download` false are added, and that `busy()` is false straight afterwards. Once the obstacle is removed, another `start` should be accepted and run. The thread failure is hard to provoke portably, but it goes through the same handler.

@@ -3,7 +3,9 @@
  * server's thread starts and stops runs, while the worker goes through run and a PageReporter back
  * into add_event. mutex_ guards the events, flags and typed input; control_ guards worker_ and is
  * taken before mutex_ where both are needed. A run is busy first, and one that watches a board
- * then changes from busy to watching, which lets another run replace it.
+ * then changes from busy to watching, which lets another run replace it. A run whose files cannot
+ * be readied, or whose thread cannot be made, ends in start itself: its events tell the page why,
+ * and nothing is sent to the board.
  */
 #include "web/session.hpp"
 
@@ -48,6 +50,40 @@
     return request;
 }
 
+// The last event of every run, whether its thread ran or start had to give it up.
+nlohmann::json end_event(int status, bool download) {
+    return {{"type", "end"}, {"status", status}, {"download", download}};
+}
+
+// A line of the session's own, for a failure that no reporter is there to tell.
+nlohmann::json error_event(const std::string& text) {
+    return {{"type", "text"}, {"text", text}, {"level", "error"}};
+}
+
+// The two below throw Fatal with the reason in lower case, as start puts it after its own words.
+
+// No file at all is as good as a removed one.
+void remove_read_back(const std::filesystem::path& path) {
+    std::error_code reason;
+    std::filesystem::remove(path, reason);
+    if (reason) throw Fatal(Stream::err, "the earlier read-back could not be removed (" + reason.message() + ")");
+}
+
+// The file is complete and closed when this returns, so the worker can read it.
+void store_upload(const std::filesystem::path& path, const std::string& upload) {
+    const std::string subject = "the uploaded file " + path.filename().string();
+    std::ofstream file(path, std::ios::binary);
+    // An older upload of the same name may still be there, and must not be taken for this one.
+    if (!file.is_open()) throw Fatal(Stream::err, subject + " could not be opened for writing");
+    file << upload;
+    // Closed before the check: a full disk may show only when the buffered bytes go out.
+    file.close();
+    if (file) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw Fatal(Stream::err, subject + " could not be stored in full");
+}
+
 }  // namespace
 
 // Both separators count on every platform: "C:\dir\blink.hex" gives "blink.hex". "my file.hex" has
@@ -70,6 +106,8 @@
 std::filesystem::path Session::read_back_path() const { return work_dir_ / READ_BACK_NAME; }
 
 bool Session::start(Job job, const JobSettings& settings, const std::string& upload, const std::string& upload_name) {
+    // The one case answered with false. A run given up below answers true, because the page learns
+    // of its failure from the events, as it does for a run that fails later.
     if (busy()) return false;
     // Before control_ is locked, because stop locks it too and the mutex is not recursive. Even a
     // finished run must be joined here, or assigning to worker_ below would end the program.
@@ -81,22 +119,29 @@
         // busy.
         busy_ = true;
     }
-    RunRequest request = request_for(job, settings);
-    std::error_code ignored;
-    if (job == Job::read_back) {
-        // Otherwise a read that fails would leave the older file to be offered as its result.
-        std::filesystem::remove(read_back_path(), ignored);
-        request.file_name = READ_BACK_NAME;
-    }
-    if (job == Job::flash || job == Job::verify) {
-        const std::string name = upload_file_name(upload_name);
-        // The temporary stream closes at the end of the statement, before the worker starts to
-        // read the file.
-        std::ofstream(work_dir_ / name, std::ios::binary) << upload;
-        request.file_name = name;
-    }
-    // The request and job are copied, since start returns while the thread still runs.
-    worker_ = std::thread([this, request, job] { run(request, job); });
+    try {
+        RunRequest request = request_for(job, settings);
+        if (job == Job::read_back) {
+            // Otherwise a read that fails would leave the older file to be offered as its result.
+            remove_read_back(read_back_path());
+            request.file_name = READ_BACK_NAME;
+        }
+        if (job == Job::flash || job == Job::verify) {
+            const std::string name = upload_file_name(upload_name);
+            store_upload(work_dir_ / name, upload);
+            request.file_name = name;
+        }
+        // The request and job are copied, since start returns while the thread still runs.
+        worker_ = std::thread([this, request, job] { run(request, job); });
+    } catch (const std::exception& failure) {
+        // No thread was made, so the run is ended here in its place. Left busy, the session would
+        // refuse every later run.
+        const std::lock_guard lock(mutex_);
+        add_event_locked(error_event(std::string("The run could not be started: ") + failure.what()));
+        // Never a download: a read-back that is still there is an older one.
+        add_event_locked(end_event(FATAL_EXIT_STATUS, false));
+        busy_ = false;
+    }
     return true;
 }
 
@@ -126,14 +171,12 @@
         status = run_reported(request, reporter);
     } catch (const std::exception& failure) {
         // The page face's own files could not be made: nothing ran.
-        add_event({{"type", "text"}, {"text", failure.what()}, {"level", "error"}});
+        add_event(error_event(failure.what()));
     }
     std::error_code ignored;
     // Added before the flags are cleared: a poll that sees the run as over also finds its "end"
     // event.
-    add_event({{"type", "end"},
-               {"status", status},
-               {"download", job == Job::read_back && std::filesystem::exists(read_back_path(), ignored)}});
+    add_event(end_event(status, job == Job::read_back && std::filesystem::exists(read_back_path(), ignored)));
     const std::lock_guard lock(mutex_);
     busy_ = false;
     watching_ = false;
